When a sentry gun cone check or settings check fails, its output is hard to read. The cone check prints two bare numbers separated by a slash, and the angle checks report radians although the settings use degrees. The failure texts should state the expectation in words, with angles in degrees.

The cone check compares `CanTarget` with `c.taken` and appends only the section name and two numbers joined by a slash. If the "Sentry" row at heading 75 were refused, the text would read "Sentry at 75/0". That does not say which number is the heading, that both are degrees, or how wide the weapon's cone is. The reader has to go back to the table and the settings to learn whether the row or the loaded limit is wrong. The checks on the loaded keys have no text of their own, and for `GetFireAngleMax` the framework reports radians, while the key is written in degrees.

I want the failure output to carry the facts needed for a diagnosis. For the cone check, these are the expected answer as "take" or "refuse", the heading and elevation by name, and the limit the weapon really holds. I read that limit from `GetFireAngleMax` and divide it by `DEG` instead of writing 80 into the text, because the rows use sections with different limits and a wrongly loaded limit is one likely cause of a failure. The same "Sentry" row would then say that Sentry should take a target at heading 75 and elevation 0 degrees, and that its cone opens to about 80 degrees to either side.

For the settings checks, the text says whether the section sets the key or leaves it out, since this decides whether the loading or the class default is suspect. Suppose the conversion to radians were lost and the getter returned 80. Today the output compares 80 with about 1.396, and the 80 looks right at first glance. With the value turned back into degrees, the text reports roughly 4584 against the expected 80, which points straight at the conversion.

The compared values and the tolerance of `1e-5f` stay as they are, so the same behaviour passes and fails as before. The division by `DEG` feeds only the text, so its rounding cannot affect a result, though the printed degrees may differ from 80 in the last digits. No new test is needed, because the texts appear only on failure.

@@ -85,7 +85,10 @@
         // answer.
         cAiUnit* target = MakeUnit("Player", At(c.heading, c.elevation, 800.0f));
         ASSERT_NE(target, nullptr);
-        EXPECT_EQ(weapon->CanTarget(target), c.taken) << c.section << " at " << c.heading << "/" << c.elevation;
+        EXPECT_EQ(weapon->CanTarget(target), c.taken)
+            << c.section << " should " << (c.taken ? "take" : "refuse") << " a target at heading " << c.heading
+            << " and elevation " << c.elevation << " degrees; its cone opens to "
+            << weapon->GetFireAngleMax() / DEG << " degrees to either side";
     }
     auto weapon = MakeSentry(owner, "Sentry");
     EXPECT_FALSE(weapon->CanTarget(nullptr));
@@ -101,11 +104,16 @@
     auto plain = MakeSentry(owner, "Plain");
     ASSERT_NE(sentry, nullptr);
     ASSERT_NE(plain, nullptr);
-    EXPECT_FLOAT_EQ(sentry->GetSensorCylinderRadius(), 350.0f);
-    // The key is in degrees and the getter in radians: 80 becomes about 1.396.
-    EXPECT_NEAR(sentry->GetFireAngleMax(), 80.0f * DEG, 1e-5f);
-    EXPECT_FLOAT_EQ(plain->GetSensorCylinderRadius(), cWeaponSentryGun::DEFAULT_SENSOR_RADIUS);
-    EXPECT_NEAR(plain->GetFireAngleMax(), 80.0f * DEG, 1e-5f);
+    EXPECT_FLOAT_EQ(sentry->GetSensorCylinderRadius(), 350.0f) << "Sentry sets SensorCylinderRadius to 350";
+    // The key is in degrees and the getter in radians: 80 becomes about 1.396. The failure texts
+    // turn the angle back into degrees, so that it compares with the key.
+    EXPECT_NEAR(sentry->GetFireAngleMax(), 80.0f * DEG, 1e-5f)
+        << "Sentry sets FireAngleMax to 80 degrees, but the weapon holds " << sentry->GetFireAngleMax() / DEG;
+    EXPECT_FLOAT_EQ(plain->GetSensorCylinderRadius(), cWeaponSentryGun::DEFAULT_SENSOR_RADIUS)
+        << "Plain leaves SensorCylinderRadius out, so the default of the class should hold";
+    EXPECT_NEAR(plain->GetFireAngleMax(), 80.0f * DEG, 1e-5f)
+        << "Plain leaves FireAngleMax out, so the default of 80 degrees should hold, but the weapon holds "
+        << plain->GetFireAngleMax() / DEG;
 }
 
 TEST_F(SentryGun, ItsShellIsARigidBodyAlongTheAimAtTheStartSpeed)
